Checking a model form before it is written builds location text that is almost never used. For every vertex, bone, motion and track, the checks put together a string such as "mesh 0, vertex 5" before they know whether anything is wrong, and a sound form throws all of it away. The skeleton check also copies each bone name. On large meshes and long motion sets this is needless work on each export. A form that passes should cost no message text and no name copies. The order of the checks, what they refuse and the wording of every error must stay exactly as they are.

The checks exist to produce one line of the form "where: what" when a form cannot be written, and the "where" half is assembled far too early. In the vertex loop, the string `at` is built from `where`, the literal ", vertex " and the vertex number before the first finiteness test runs. If the vertex is sound, nothing reads `at` and it is destroyed at the end of the iteration.

The limit on vertices in one mesh is 65535, so one full mesh makes up to 65535 of these strings, each through a number conversion and two concatenations. Even the shortest, "mesh 0, vertex 0", has 16 characters, one more than libstdc++ keeps inside a string object, so it normally needs a heap allocation there. The finiteness and weight comparisons next to it are a handful of float operations, so the text probably costs more than the checking it describes.

The same pattern recurs at the other levels. `CheckBones` builds "bone 2 (spine)" for each bone and then a second string with ", parent" for the parent's text check. `CheckMotions` builds one string per motion and one more per track, so a set with many motions over a large skeleton pays for the product of the two. `CheckMesh` builds ", texture" and ", shader" locations just to pass them to `CheckText`, which uses them only when it finds a NUL byte.

The "what" half does not have this problem. Those strings are arguments to `Fail` and are formed only inside a branch that has already decided to throw. The cause is therefore narrow: the location is represented as finished text, while the loops need only something that can become text later. If I change that representation, the conditions themselves can stay as they are.

I introduce a small aggregate, `Place`, which holds a pointer to an outer place, a word such as "vertex", an optional number and an optional pointer to a name. Creating one fills four fields on the stack and allocates nothing. Its `Text()` writes the outer place first, then ", ", the word, the number and the name in parentheses. `Fail` takes a `Place` and is the one that calls `Text()`, so the words come into being only on the way to the `WriteError`.

I consider two other ways. Writing the concatenation inside each failing branch would also be lazy, but the vertex checks alone have four failing branches, and each would repeat the same prefix, which invites the wordings to drift apart. Passing a lambda that returns the string would work too, but then `CheckText` and `CheckMesh` would have to become templates or accept a `std::function`, and nesting a parent inside a bone would mean a lambda that captures another lambda. A chain of plain structs expresses the nesting directly. Designated initialisers keep the call sites readable, and the vertex layouts in the format header already use them.

The chain holds pointers, so lifetimes need care. An outer place is either a local of the enclosing loop body or the reference parameter of the function that creates the inner one. A place written directly in a call lives until that call returns, and nothing stores a place beyond that. The name pointer refers to `bone.name` or `motion.name` in the caller's form, which outlives the check. I state this requirement in the comment on the struct, because a later user could otherwise return a `Place` whose outer place is already gone.

I also move the body of the vertex loop into its own function, `CheckVertex`, which receives the vertex, its place and the bone count. With the location as an ordinary parameter, the loop in `CheckMesh` shrinks to a single call and the busiest code in these checks can be read on its own. The early exit for a mesh without a skeleton changes from `continue` to `return`. The weight loop, the running sum and the final test on `bones[0]` when the sum is zero keep their conditions and their order.

The name copies in `CheckBones` belong to the same need. `seen` is a set of `std::string`, so every insertion copies the bone's name, although the span already holds it for the whole call. A set of `std::string_view` compares the same characters and gives the same answers to the duplicate test and the parent lookup. The set still allocates its nodes, so the skeleton check is not free of allocation, but it no longer duplicates the names themselves.

Take a mesh of 40000 sound vertices as an example. Under the present lines the vertex loop creates and discards 40000 location strings. Under the new lines it creates 40000 small structs on the stack and no string at all. If vertex 5 of mesh 0 has a NaN in its position, the present lines throw "mesh 0, vertex 5: a number is not finite". The new lines build "mesh 0" from the outer place, append ", vertex 5", and throw the identical message.

The delicate case for the wording is an empty name. A bone with number 3 and no name currently fails with "bone 3 (): no name", because the parentheses are always written. If `Text()` tested whether the name is empty, that message would lose its parentheses. It therefore tests the pointer instead: a null pointer means that this kind of place has no name, while a pointer to an empty string still gives "()". The number is optional for a similar reason, since 0 is a valid position and cannot stand for "none".

The fixed locations need the same treatment, since `Fail` and `CheckText` no longer accept a string as the location. "skeleton", "motions", "model", "motion references", "user data" and "description" become places with only a word. Meshes and motion references get a word and a number, which yields "mesh 0" and "motion reference 2" as today. `CheckForm`, `CheckBones` and `CheckMotions` keep their signatures, so the writer's calls to them compile unchanged and still receive `WriteError`.

Tests should pin the complete message for one failure at each depth, since the composition of the text is the part that moves. Useful cases are a non-finite vertex number, an index out of range, a NUL byte in a bone's parent, an unnamed bone and a track whose key count does not match its motion. The NUL case is best checked by the start of the message, "bone 1 (hand), parent", because that covers a word-only place inside a named one.

A second group should confirm that the outcome of the link checks is untouched by the move into `CheckVertex`. With three bones, a vertex whose weights are all 0 and whose first bone is 5 must still fail, while bone 5 in a slot of weight 0 must pass when another slot has a positive weight and names an existing bone. With no bones at all, the same indices must pass. I see no need for a timing test: the absence of string work on the passing path follows from `Text()` being called only by `Fail`.

@@ -8,7 +8,9 @@
 #include "ogf/FormCheck.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "ogf/ModelWriter.h"
@@ -23,10 +25,32 @@
 // Index chunks hold uint16 indices, so a mesh's vertex count is kept within what they can address.
 constexpr std::size_t kMaxMeshVertices = 65535;
 
+// Where a check stands: a part of the form, with its number and its name when it has them, inside
+// an outer place when there is one. A place holds only views and pointers, so making one for every
+// vertex of a sound form builds no text. The outer place and the name must outlive it.
+struct Place {
+    const Place* outer = nullptr;
+    std::string_view what{};
+    std::optional<std::size_t> number{};
+    // Null for a part that has no name; an empty name is still shown, as "()".
+    const std::string* name = nullptr;
+
+    // The place in words: "mesh 0, vertex 5" or "bone 2 (spine), parent". Only a check that has
+    // failed needs them.
+    std::string Text() const {
+        std::string text;
+        if (outer != nullptr) text = outer->Text() + ", ";
+        text += what;
+        if (number) text += " " + std::to_string(*number);
+        if (name != nullptr) text += " (" + *name + ")";
+        return text;
+    }
+};
+
 // Builds messages such as "mesh 0, vertex 5: a number is not finite". Because it is marked
 // noreturn, callers can use it inside a bare if with no else.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw WriteError(where + ": " + what);
+[[noreturn]] void Fail(const Place& where, const std::string& what) {
+    throw WriteError(where.Text() + ": " + what);
 }
 
 bool Finite(const Vec3& v) {
@@ -34,15 +58,43 @@
 }
 
 // A stored name ends at its first NUL, so one inside would cut it short.
-void CheckText(const std::string& text, const std::string& where) {
+void CheckText(const std::string& text, const Place& where) {
     if (text.find('\0') != std::string::npos) Fail(where, "the text holds a NUL byte");
+}
+
+// One vertex: first its numbers, then its links to the `boneCount` bones of the skeleton.
+void CheckVertex(const FormVertex& v, const Place& at, std::size_t boneCount) {
+    if (!Finite(v.position) || !Finite(v.normal) || !std::isfinite(v.u) || !std::isfinite(v.v)) {
+        Fail(at, "a number is not finite");
+    }
+    if (boneCount == 0) return;  // a static mesh has no links
+    float sum = 0;
+    // Every slot is checked. A slot with weight 0 may hold any bone index, but a slot with a
+    // positive weight must name an existing bone.
+    for (std::size_t i = 0; i < v.bones.size(); ++i) {
+        if (!std::isfinite(v.weights[i]) || v.weights[i] < 0) {
+            Fail(at, "weight " + std::to_string(i) + " is negative or not finite");
+        }
+        sum += v.weights[i];
+        if (v.weights[i] > 0 && v.bones[i] >= boneCount) {
+            Fail(at, "bone " + std::to_string(v.bones[i]) + " out of range (" +
+                         std::to_string(boneCount) + " bones)");
+        }
+    }
+    // If all of a vertex's weights are zero, the loop above checks none of its bones, so the
+    // first bone is still held to range. For example, weights all 0 with bones[0] = 5 and 3
+    // bones fails.
+    if (sum == 0 && v.bones[0] >= boneCount) {
+        Fail(at, "bone " + std::to_string(v.bones[0]) + " out of range (" +
+                     std::to_string(boneCount) + " bones)");
+    }
 }
 
 // Checks run in a fixed order: names, vertex count, index count, index range, then each vertex's
 // numbers and links. `boneCount` is the size of the form's skeleton.
-void CheckMesh(const FormMesh& mesh, const std::string& where, std::size_t boneCount) {
-    CheckText(mesh.texture, where + ", texture");
-    CheckText(mesh.shader, where + ", shader");
+void CheckMesh(const FormMesh& mesh, const Place& where, std::size_t boneCount) {
+    CheckText(mesh.texture, {.outer = &where, .what = "texture"});
+    CheckText(mesh.shader, {.outer = &where, .what = "shader"});
     if (mesh.vertices.empty()) Fail(where, "no vertices");
     if (mesh.vertices.size() > kMaxMeshVertices) {
         Fail(where, std::to_string(mesh.vertices.size()) + " vertices, more than " +
@@ -57,39 +109,13 @@
         // An index equal to the vertex count is already out of range, because vertices are
         // numbered from 0.
         if (mesh.indices[i] >= mesh.vertices.size()) {
-            Fail(where + ", index " + std::to_string(i),
+            Fail({.outer = &where, .what = "index", .number = i},
                  "vertex " + std::to_string(mesh.indices[i]) + " out of range (" +
                      std::to_string(mesh.vertices.size()) + " vertices)");
         }
     }
     for (std::size_t n = 0; n < mesh.vertices.size(); ++n) {
-        const FormVertex& v = mesh.vertices[n];
-        const std::string at = where + ", vertex " + std::to_string(n);
-        if (!Finite(v.position) || !Finite(v.normal) || !std::isfinite(v.u) ||
-            !std::isfinite(v.v)) {
-            Fail(at, "a number is not finite");
-        }
-        if (boneCount == 0) continue;  // a static mesh has no links
-        float sum = 0;
-        // Every slot is checked. A slot with weight 0 may hold any bone index, but a slot with a
-        // positive weight must name an existing bone.
-        for (std::size_t i = 0; i < v.bones.size(); ++i) {
-            if (!std::isfinite(v.weights[i]) || v.weights[i] < 0) {
-                Fail(at, "weight " + std::to_string(i) + " is negative or not finite");
-            }
-            sum += v.weights[i];
-            if (v.weights[i] > 0 && v.bones[i] >= boneCount) {
-                Fail(at, "bone " + std::to_string(v.bones[i]) + " out of range (" +
-                             std::to_string(boneCount) + " bones)");
-            }
-        }
-        // If all of a vertex's weights are zero, the loop above checks none of its bones, so the
-        // first bone is still held to range. For example, weights all 0 with bones[0] = 5 and 3
-        // bones fails.
-        if (sum == 0 && v.bones[0] >= boneCount) {
-            Fail(at, "bone " + std::to_string(v.bones[0]) + " out of range (" +
-                         std::to_string(boneCount) + " bones)");
-        }
+        CheckVertex(mesh.vertices[n], {.outer = &where, .what = "vertex", .number = n}, boneCount);
     }
 }
 
@@ -100,15 +126,16 @@
 // (parent A), C (parent D), D fails at C.
 void CheckBones(std::span<const FormBone> bones) {
     if (bones.size() > kMaxBones) {
-        Fail("skeleton",
+        Fail({.what = "skeleton"},
              std::to_string(bones.size()) + " bones, more than " + std::to_string(kMaxBones));
     }
-    std::unordered_set<std::string> seen;
+    // Views of the names in `bones`, which stay in place for the whole call.
+    std::unordered_set<std::string_view> seen;
     for (std::size_t b = 0; b < bones.size(); ++b) {
         const FormBone& bone = bones[b];
-        const std::string where = "bone " + std::to_string(b) + " (" + bone.name + ")";
+        const Place where{.what = "bone", .number = b, .name = &bone.name};
         CheckText(bone.name, where);
-        CheckText(bone.parent, where + ", parent");
+        CheckText(bone.parent, {.outer = &where, .what = "parent"});
         if (bone.name.empty()) Fail(where, "no name");
         // Names are unique, so `seen` can tell bones apart by name alone.
         if (!seen.insert(bone.name).second) Fail(where, "the name is used by an earlier bone");
@@ -131,14 +158,16 @@
 // rotations and `frames` translations.
 void CheckMotions(std::span<const FormMotion> motions, std::size_t boneCount) {
     if (motions.size() > kMaxMotions) {
-        Fail("motions",
+        Fail({.what = "motions"},
              std::to_string(motions.size()) + " motions, more than " + std::to_string(kMaxMotions));
     }
     // A bone count of zero with no motions passes, so a static model needs no motion data.
-    if (!motions.empty() && boneCount == 0) Fail("motions", "a model without bones has no motions");
+    if (!motions.empty() && boneCount == 0) {
+        Fail({.what = "motions"}, "a model without bones has no motions");
+    }
     for (std::size_t m = 0; m < motions.size(); ++m) {
         const FormMotion& motion = motions[m];
-        const std::string where = "motion " + std::to_string(m) + " (" + motion.name + ")";
+        const Place where{.what = "motion", .number = m, .name = &motion.name};
         CheckText(motion.name, where);
         if (motion.frames == 0) Fail(where, "no frames");
         if (motion.frames > kMaxMotionFrames) {
@@ -153,7 +182,7 @@
         }
         for (std::size_t b = 0; b < motion.bones.size(); ++b) {
             const FormTrack& track = motion.bones[b];
-            const std::string at = where + ", bone " + std::to_string(b);
+            const Place at{.outer = &where, .what = "bone", .number = b};
             if (track.rotations.size() != motion.frames ||
                 track.translations.size() != motion.frames) {
                 Fail(at, std::to_string(track.rotations.size()) + " rotations and " +
@@ -176,23 +205,23 @@
 // Meshes are checked only after CheckBones, so the bone count they are checked against comes from
 // a skeleton that has already been validated.
 void CheckForm(const ModelForm& form) {
-    if (form.meshes.empty()) Fail("model", "no mesh");
+    if (form.meshes.empty()) Fail({.what = "model"}, "no mesh");
     CheckBones(form.bones);
     for (std::size_t m = 0; m < form.meshes.size(); ++m) {
-        CheckMesh(form.meshes[m], "mesh " + std::to_string(m), form.bones.size());
+        CheckMesh(form.meshes[m], {.what = "mesh", .number = m}, form.bones.size());
     }
     CheckMotions(form.motions, form.bones.size());
     if (form.bones.empty() && !form.motionRefs.empty()) {
-        Fail("motion references", "a model without bones plays no motions");
+        Fail({.what = "motion references"}, "a model without bones plays no motions");
     }
     for (std::size_t r = 0; r < form.motionRefs.size(); ++r) {
-        CheckText(form.motionRefs[r], "motion reference " + std::to_string(r));
-    }
-    if (form.userData) CheckText(*form.userData, "user data");
+        CheckText(form.motionRefs[r], {.what = "motion reference", .number = r});
+    }
+    if (form.userData) CheckText(*form.userData, {.what = "user data"});
     const Description& d = form.description;
     // All four description strings share the one location "description" in error messages.
     for (const std::string* text : {&d.source, &d.converter, &d.creator, &d.editor}) {
-        CheckText(*text, "description");
+        CheckText(*text, {.what = "description"});
     }
 }
 
